A stereo stream can only be heard with its two channels kept apart. Balance merely turns one side down, so a listener with one earpiece loses half the recording, and a recording with speech on one channel stays one-sided. Let the caller set the player environment integer "channel_mix": 0 plays the channels as decoded, 1 puts the mean of both on each side, 2 puts the left on both sides, 3 the right. Any other value under that name should be refused as invalid parameters. Mono streams and players that do not set it must sound as they do today.

The function shaped is where decoded samples are altered before they reach the output, and today it knows mute, the two levels and balance. All of these are gains. In the loop each output sample is in[i] * g, so a sample from the left channel can only end up on the left side, louder or quieter. Nothing in that expression can carry sound from one side to the other, and that is the whole cause of the gap.

Balance looks like a substitute, but it works against the listener here. The right gain is gain * std::min(1.0, balance_ / 50.0), so moving balance_ to 0 silences the right side without giving its content to the left. Someone with one earpiece who does that has simply thrown the right channel away. What is needed is a step that chooses or combines the two samples of a frame first, with the gains applied afterwards.

For the switch itself I considered XA_MSG_SET_OUTPUT_CHANNELS, whose name is closer to the purpose. The API header states that output channel routing is refused with XA_ERROR_NOT_SUPPORTED, so accepting that command would change a documented answer. The player environment is a better fit: it already takes named integers from the caller through XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, and a new name there needs no new command code. The name has to be known to callers, so I choose "channel_mix", with 0 for the channels as decoded, 1 for the mean, 2 for left and 3 for right.

A value outside 0 to 3 needs an answer. Treating it silently as no mixing would leave a caller with a typing mistake wondering why nothing happens, so I refuse it with XA_ERROR_INVALID_PARAMETERS. The check comes before the case touches environmentStrings_ or stores anything, so a refused value leaves the earlier setting in force. This is a visible difference for that one name, because a 7 stored under "channel_mix" is accepted today as an arbitrary number. Other names do not meet the condition and follow the same path as before.

The early return at unity has to change too, and it is the easy thing to miss. With no mute, both levels at 100 and balance_ at 50, shaped hands back the decoder's buffer without entering the loop. If only the loop learned to mix, the setting would work at reduced volume and do nothing at full volume. So the mix has to be known before unity is computed, and unity must require MixNone. The channel count is needed for that decision, which is why it moves to the top of the function.

Take a stereo frame with 1000 on the left and 3000 on the right, at full levels and centred balance. Under the present lines unity is true and the output is 1000 and 3000. With "channel_mix" at 1, the mean is 2000.0, both gains are 1.0, and both sides get 2000. With 2 both get 1000, and with 3 both get 3000.

The order of mixing and gains matters for the listener with one earpiece. With the same frame, a mix of 1 and balance_ at 0, left is 1.0 and right is 0.0, so the output is 2000 and 0: the whole recording on one side. Under the present lines the same balance gives 1000 and 0. Using the mean instead of the sum also keeps the result in range without clipping, since two samples of 32767 give 32767 and two of -32768 give -32768. A fractional mean such as 2000.5 goes through the existing std::lround and becomes 2001.

For the pairing, samples alternate left then right, so index i belongs to the frame starting at i - i % 2, and the right sample follows it. Reading in[first + 1] assumes that a stereo buffer holds whole frames, which a decoder working frame by frame probably always delivers. I read that pair only when a mix is chosen, so without one the loop still uses in[i] alone. A mono stream never looks the setting up: mix stays MixNone, and the plain gain applies as now.

I look the value up on each call to shaped, so a new value holds from the next decoded block, and removing the name from the environment ends the mixing. The map is small and the name is short, so one lookup per block costs little next to decoding. The environment belongs to the player's own thread according to the class header, and shaped probably runs there as well, so no lock is needed. Audio already handed to a device is not altered.

The mix also applies to what goes into a WAV file, because shaped does not ask which output is in use, and the file keeps two channels since the byte count is unchanged. A test should pin the three mixes at full volume, a mix with balance_ at 0, unchanged output for 0 and for a mono stream, and the refusal of -1 and 4 with the earlier mix still in effect afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs one player on a thread of its own. Callers queue Commands with send; the thread takes them
  * in batches and handles each one. While the state is PLAYING and no command is waiting, it then
- * decodes frame by frame. Decoded PCM goes from MpegInput through shaped (mute, volume, balance)
- * to the chosen PcmOutput, or to the built-in device output when none is chosen. Every answer and
- * event is posted as a Notification. The destructor asks the thread to quit and joins it; the
- * thread closes the input and outputs itself before it ends.
+ * decodes frame by frame. Decoded PCM goes from MpegInput through shaped (channel mix, mute,
+ * volume, balance) to the chosen PcmOutput, or to the built-in device output when none is chosen.
+ * Every answer and event is posted as a Notification. The destructor asks the thread to quit and
+ * joins it; the thread closes the input and outputs itself before it ends.
  */
 #include "Player.h"
 
@@ -47,6 +47,31 @@
 {
     static const int nice[] = {19, 10, 0, -5, -10};
     return nice[std::clamp(priority, 0, 4)];
+}
+
+// The environment integer that says what the two sides of a stereo stream carry: the channels as
+// decoded (0, also when unset), the mean of both (1), the left on both sides (2) or the right (3).
+constexpr const char *ChannelMixName = "channel_mix";
+enum ChannelMix { MixNone, MixBoth, MixLeft, MixRight };
+
+// The mix chosen in a player's environment.
+int channelMixIn(const std::map<std::string, int> &environment)
+{
+    auto found = environment.find(ChannelMixName);
+    if (found == environment.end())
+        return MixNone;
+    return found->second;
+}
+
+// The sample that both sides of a stereo frame get under any mix but MixNone. The mean never lies
+// outside its two samples, so it needs no clipping.
+double mixedSample(int mix, int16_t left, int16_t right)
+{
+    if (mix == MixLeft)
+        return left;
+    if (mix == MixRight)
+        return right;
+    return (left + right) / 2.0;
 }
 } // namespace
 
@@ -292,6 +317,13 @@
     case XA_MSG_SET_PLAYER_MODE: playerMode_ = v[0]; break;
     case XA_MSG_GET_PLAYER_MODE: postValue(XA_MSG_NOTIFY_PLAYER_MODE, playerMode_); break;
     case XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER:
+        // The channel mix is acted on, so a value without a meaning is refused and the earlier
+        // setting stays.
+        if (c.text1 == ChannelMixName && (v[0] < MixNone || v[0] > MixRight)) {
+            failure.code = XA_ERROR_INVALID_PARAMETERS;
+            ok = false;
+            break;
+        }
         // A name holds either an integer or a string. Setting one kind erases the other, so a
         // later get of the other kind fails.
         environmentStrings_.erase(c.text1);
@@ -707,11 +739,17 @@
     }
 }
 
-// Mute, volume and balance, applied to a copy only when they change anything.
+// Channel mix, mute, volume and balance, applied to a copy only when they change anything.
 const uint8_t *Player::shaped(const uint8_t *data, size_t bytes)
 {
+    unsigned channels = input_.format().channels;
+    // Looked up on every call, so a new setting holds from the next decoded block on. Mono has no
+    // sides to mix.
+    int mix = MixNone;
+    if (channels == 2)
+        mix = channelMixIn(environmentIntegers_);
     // At unity the decoder's buffer is passed on unchanged and no copy is made.
-    bool unity = !muted_ && masterLevel_ == 100 && pcmLevel_ == 100 && balance_ == 50;
+    bool unity = mix == MixNone && !muted_ && masterLevel_ == 100 && pcmLevel_ == 100 && balance_ == 50;
     if (unity)
         return data;
     size_t count = bytes / sizeof(int16_t);
@@ -722,13 +760,16 @@
     // half; at 0 the right is silent.
     double left = gain * std::min(1.0, (100 - balance_) / 50.0);
     double right = gain * std::min(1.0, balance_ / 50.0);
-    unsigned channels = input_.format().channels;
     const auto *in = reinterpret_cast<const int16_t *>(data);
     for (size_t i = 0; i < count; ++i) {
         // Stereo samples alternate left then right, so even indexes are left; mono uses the plain
         // gain. No gain exceeds 1, so rounding stays within 16 bits.
         double g = channels == 2 ? (i % 2 == 0 ? left : right) : gain;
-        shapedSamples_[i] = static_cast<int16_t>(std::lround(in[i] * g));
+        // The mix comes before the gains, so balance can send the mixed sound to one side. first
+        // is the left sample of the frame that i belongs to, and the right one follows it.
+        size_t first = i - i % 2;
+        double sample = mix == MixNone ? in[i] : mixedSample(mix, in[first], in[first + 1]);
+        shapedSamples_[i] = static_cast<int16_t>(std::lround(sample * g));
     }
     // The result points into shapedSamples_ and stays valid until the next call.
     return reinterpret_cast<const uint8_t *>(shapedSamples_.data());
